The rectangle tests compare edges and check emptiness, but they never ask which points a rectangle holds. The basic types promise that the right and bottom edges are exclusive, so an off-by-one in the containment check would go unnoticed.

Please cover point containment at the near and far edges, for empty and inverted rectangles, and at the ends of the 32-bit range. Containment should also be shown to agree with emptiness after shrinking and with the result of an intersection. Please include rectangles that shrink to nothing and ones that overlap or touch on one axis only.

The tests treat a TRect mostly as four numbers. The loop over the ShrinkRect cases compares the result with the expected edges, and the loop over the Intersection cases compares edges and then IsEmpty. None of these checks ask whether a given point lies inside a rectangle. That question is where the meaning of the edges shows, because the types header states that Right and Bottom are exclusive.

The header implements that rule in Contains, which accepts a point when X is at least Left and less than Right, and Y is at least Top and less than Bottom. IsEmpty follows the same rule: a rectangle is empty when Right is at or below Left, or Bottom is at or below Top. If one comparison in Contains slipped from less-than to less-or-equal, the edge comparisons in these tests would still pass, because they do not depend on Contains at all. That is the gap I want to close.

The direct part is a table of rectangles, points and expected answers. For the rectangle {2, 3, 6, 8}, the corner {2, 3} must be inside and so must {5, 7}, the last point before both far edges. The points {6, 7} and {5, 8} must be outside, and each of them crosses exactly one far edge. In the same way {1, 3} and {2, 2} each miss one near edge. Because only one coordinate is wrong in each failing row, a broken comparison points to the axis and side at fault.

The same table needs rectangles that hold nothing. {2, 3, 2, 8} has zero width, so even its own Left and Top corner is outside. {20, 20, 10, 10} is the inverted shape that Intersection gives for disjoint rectangles, and {15, 15} lies between its edges numerically. Contains rejects it because 15 is less than Left. An implementation that sorted the edges first would accept that point, so the row is worth having.

The end of the integer range is the other boundary that matters here, since this file already cares about saturation. With edges from INT32_MIN to INT32_MAX, the point at INT32_MIN on both axes is inside, and so is the point at INT32_MAX - 1 on both axes. A point with either coordinate at INT32_MAX is outside, because the far edge is exclusive even when it is the largest value available. That consequence is slightly surprising, and a test is a good place to record it.

For ShrinkRect I prefer a relation that holds for every result over an extra column of expected booleans. The near corner satisfies Left >= Left and Top >= Top trivially, so Contains(TopLeft()) reduces to Left < Right and Top < Bottom, which is exactly the negation of IsEmpty. The far corner can never be inside, since Right is not less than Right. Both checks can therefore run on all rows, including the saturated ones, and the existing equality check still pins the edges themselves.

An example shows the effect. Shrinking {0, 0, 10, 10} by 2 gives {2, 2, 8, 8}, and today the test stops at that comparison. With the relation in place it also requires that {2, 2} is inside, which matches a non-empty result, and that {8, 8} is not. Shrinking the same rectangle by 5 gives {5, 5, 5, 5}: IsEmpty is true there, and {5, 5} is not inside. Shrinking by 6 goes one step further and gives the inverted {6, 6, 4, 4}. I also want {0, 0, 20, 10} shrunk by 5, which gives {5, 5, 15, 5}. It still has a width of 10 but no height, so it exercises the Bottom comparison in IsEmpty separately.

The Intersection rows have a similar imbalance. The touching case shares only a vertical edge, and the disjoint case is separated on both axes. I add {0, 10, 10, 20} against {0, 0, 10, 10}, which yields {0, 10, 10, 10} with zero height, and {5, 20, 15, 30}, which overlaps horizontally but not vertically and yields {5, 20, 10, 10}. The comment above the table says that touching edges give zero width, so it has to mention height as well.

The strongest statement about Intersection is about membership: a point is in the result exactly when it is in both inputs. Taking the larger near edges and the smaller far edges guarantees this under the half-open rule, even when the result is inverted. Testing every point is out of the question for a rectangle spanning the whole range, so I probe the near and far corners of both inputs and of the expected result. For {0, 0, 10, 10} and {5, 5, 20, 20}, the probe {5, 5} is in both and in the result, while {10, 10} is in the second only and must be absent from the result.

These checks only describe behaviour the types already have, so nothing outside the tests has to change. The relations alone would not catch Contains and IsEmpty drifting in the same wrong direction, which is why the explicit table stays the foundation. Failure messages should carry the point, as a bare true-versus-false mismatch inside a loop says little. The description at the top of the file should mention the points a rectangle holds, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Integer and rectangle arithmetic of the basic types: intersections, and
-// edges that saturate at the 32-bit range.
+// Integer and rectangle arithmetic of the basic types: intersections, the
+// points a rectangle holds, and edges that saturate at the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 namespace {
 
+using host::TPoint;
 using host::TRect;
 
 // Values inside the int32 range pass through unchanged; anything beyond either end, even by one,
@@ -50,6 +51,9 @@
   // each edge pins on its own, so 10-INT32_MAX fits while -5-INT32_MAX pins at INT32_MIN.
   const Case cases[] = {
       {{0, 0, 10, 10}, 2, {2, 2, 8, 8}},
+      {{0, 0, 10, 10}, 5, {5, 5, 5, 5}},   // nothing left
+      {{0, 0, 10, 10}, 6, {6, 6, 4, 4}},   // inverted
+      {{0, 0, 20, 10}, 5, {5, 5, 15, 5}},  // width left, but no height
       {{0, 0, 10, 10}, -3, {-3, -3, 13, 13}},
       {{0, 0, 10, 10}, INT32_MAX, {INT32_MAX, INT32_MAX, 10 - INT32_MAX, 10 - INT32_MAX}},
       {{5, 5, -5, -5}, INT32_MAX, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
@@ -61,7 +65,35 @@
     TRect r = c.in;
     host::ShrinkRect(r, c.by);
     EXPECT_EQ(r, c.out) << c.by;
+    // The near corner is inside exactly when something is left; the far corner never is.
+    EXPECT_EQ(r.Contains(r.TopLeft()), !r.IsEmpty()) << c.by;
+    EXPECT_FALSE(r.Contains(r.BottomRight())) << c.by;
   }
+}
+
+// Left and Top belong to the rectangle, Right and Bottom do not.
+TEST(Rectangles, ContainsTakesTheNearEdgesAndLeavesOutTheFarOnes) {
+  struct Case {
+    TRect r;
+    TPoint p;
+    bool inside;
+  };
+  const TRect whole = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  const Case cases[] = {
+      {{2, 3, 6, 8}, {2, 3}, true},
+      {{2, 3, 6, 8}, {5, 7}, true},  // last point before both far edges
+      {{2, 3, 6, 8}, {6, 7}, false},
+      {{2, 3, 6, 8}, {5, 8}, false},
+      {{2, 3, 6, 8}, {1, 3}, false},
+      {{2, 3, 6, 8}, {2, 2}, false},
+      {{2, 3, 2, 8}, {2, 3}, false},        // zero width holds nothing
+      {{20, 20, 10, 10}, {15, 15}, false},  // nor does an inverted rectangle
+      {whole, {INT32_MIN, INT32_MIN}, true},
+      {whole, {INT32_MAX - 1, INT32_MAX - 1}, true},
+      {whole, {INT32_MAX, 0}, false},
+      {whole, {0, INT32_MAX}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.r.Contains(c.p), c.inside) << c.p.X << "," << c.p.Y;
 }
 
 TEST(Rectangles, IntersectionIsTheSharedPartAndEmptyWhenTheyDoNotMeet) {
@@ -71,11 +103,13 @@
   };
   // The rows fit taking the larger left and top and the smaller right and bottom: disjoint
   // rectangles give an inverted result such as {20,20,10,10}, which IsEmpty reports, and edges
-  // that only touch give zero width.
+  // that only touch give zero width or height.
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, false},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, false},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, true},  // edges touch only
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, true},  // the same, one below the other
+      {{0, 0, 10, 10}, {5, 20, 15, 30}, {5, 20, 10, 10}, true},  // overlap on one axis only
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 10, 10}, true},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-1, -2, 3, 4}, {-1, -2, 3, 4}, false},
   };
@@ -83,6 +117,13 @@
     EXPECT_EQ(host::Intersection(c.a, c.b), c.out);
     EXPECT_EQ(host::Intersection(c.b, c.a), c.out);
     EXPECT_EQ(host::Intersection(c.a, c.b).IsEmpty(), c.empty);
+    // A point is in the shared part exactly when it is in both rectangles.
+    const TPoint probes[] = {c.a.TopLeft(),     c.a.BottomRight(), c.b.TopLeft(),
+                             c.b.BottomRight(), c.out.TopLeft(),   c.out.BottomRight()};
+    for (const TPoint& p : probes) {
+      EXPECT_EQ(host::Intersection(c.a, c.b).Contains(p), c.a.Contains(p) && c.b.Contains(p))
+          << p.X << "," << p.Y;
+    }
   }
 }
 
